The board tracker tests leave several promised outputs of a poll unchecked: the poll number, answer time and per-channel figures in the sample, the slowest answer in the summary, inserted-packet increments, a CRC counter that wraps past 65535 while it is counting, the order of events when several alarms start in one poll, and the list of active alarms. Switching off the silent, overflow, buffer, channel state and link alarms, and the text of a cleared board alarm, are also uncovered. Please add tests for these, so that a regression in what operators read is caught.

The tracker turns one poll's outcome into three things: a sample, a list of events, and running totals in the summary. The tests are strongest on the events, because the fixture's `saw` helper makes it easy to ask whether an alarm started or cleared. Much of the sample and the summary has no expectation. `vexilctl watch` and the Board Watch window share these types, so a wrong figure there reaches the operator even when every alarm behaves correctly.

The answer time shows the gap most clearly. The fixture's `answer` always sets `o.answerMs = 0.5`, so no fixture test can tell a slow answer from a fast one. A summary that kept the last time, the first time or the largest time would hold 0.5 in every case. The helper therefore has to accept a time before any useful check is possible. I give it a second parameter that defaults to 0.5, so existing calls keep their meaning and need no change.

With that parameter, three answers at 2.0, 12.5 and 4.0 milliseconds separate the possible mistakes. The largest value is neither the first nor the last, so `worstAnswerMs` must be 12.5. Through the present helper the same three polls would all carry 0.5. I also add a missed poll afterwards and expect 12.5 again, because a poll without an answer has no time to contribute and must not disturb the maximum.

The sample needs its own test. `PollSample` documents `poll` as 1, 2 and so on per board, so a silence between two answers should consume a number: the answers are polls 1 and 3, and the silence is poll 2. In the third poll I give channel 4 a different rate and usage from the others. If every channel were alike, code that copied channel 1 into all four places would still pass. Usage of 250 and 500 over a size of 1000 gives ratios of 0.25 and 0.5, which are exact in binary.

For the counters, the existing reset test ends by expecting one reset and an increment of 2. That covers a counter which falls far, but the opposite reading of a fall also matters. These are 16-bit counters, and a busy one passes 65535 in normal operation. If that were mistaken for a reset, the increment would be wrong and `resets` would claim a reboot that did not happen.

I choose the wrap values with some care. The header for the counter step says that a fall through the wrap counts on when it covers at most 1024 steps, but it also says that a quiet counter that falls is always a reset. To stay clear of any tension between those two statements, the counter first moves from 65500 to 65530, an increment of 30, so it is plainly busy. It then goes to 4, which is 6 steps to 65536 and 4 more, so the increment is 10. The total is 40 and `resets` stays 0.

Inserted packets follow the same kind of counter, but no `AlarmKind` belongs to them. The test starts at 100, moves to 107 and then to 110. The first value is only a baseline, so the increments are 0, 7 and 3, and the summary holds 10. The CRC increment must stay 0 throughout, which would expose the two counters being swapped. The events must stay empty as well, since inserted packets are reported but not alarmed.

The comment on `observe` promises a fixed order: board alarms first, then channels 1 to 4. `saw` searches the whole list and cannot notice a change of order. I add a small `eventChannels` helper that returns the channel of each event in sequence. One poll with a CRC increment, a changed link and usage of 950 on every channel should then give 0, 0, 1, 2, 3, 4.

I deliberately use a single channel alarm kind in that poll. The header does not say how two kinds on the same channel are ordered against each other, nor which of CRC and link comes first, so a test should not settle either question by accident. Comparing channel numbers pins down exactly what is promised and leaves the rest free.

The same scenario is a good place to check `activeAlarms`, because six alarms are active at once. Its comment only says that it returns the alarms active now, with no order, so I compare the result as a set. Feeding the same record again leaves the counter still, so only the CRC alarm should clear. A single event on channel 0 and five remaining active alarms follow. The summary must still say 6, because it counts starts and not clears.

The settings deserve a combined test for the ones that can be turned off. `AlarmSettings` says that a setting of 0 turns its alarm off, and the flags do the same when false. I switch off silent, overflow, buffer, channel state and link together, then feed a board whose link, states, usage and overflow flag have all changed, followed by five missed polls. The channels are stopped in that record, so the input rate is not judged and does not interfere.

A test that expects silence can pass for the wrong reason, for example if the record never reached the tracker. For that reason I also expect `worstUsageRatio` to be 1.5 at the end, from usage of 1500 over 1000. This shows that the figures were read and that only the alarm was suppressed. It also states something worth keeping: turning an alarm off does not remove its measurement from the summary.

The text test at the end covers a started channel alarm with 123 milliseconds. A board alarm takes a different form, since the documented line puts the channel part in brackets as optional. I add a cleared silent alarm with channel 0 and a time ending in 7 milliseconds. The expected text goes straight from the board to `silent cleared`, and the fraction must read `.007`, which would catch both a stray channel 0 and missing zero padding.

I considered splitting these checks among the existing tests, but most of those tell one short story about one alarm, and extra expectations would blur what a failure means. Separate tests with descriptive names fit the present style better. The expectations rest on the header comments and not on the implementation, which still has to be run against them. The only support they need is the optional answer time, the two small helpers and the standard headers for the containers they use.

@@ -1,6 +1,10 @@
 // One board's watch fed by hand: every alarm starts and clears where its setting says,
 // counters become increments, and the summary adds up what was seen.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "watch/BoardTracker.h"
 
@@ -35,11 +39,11 @@
 class Tracker : public ::testing::Test {
  protected:
   // answer() clears `events` first, so each check sees only the events of this one poll.
-  PollSample answer(const StatusRecord& r) {
+  PollSample answer(const StatusRecord& r, double answerMs = 0.5) {
     events.clear();
     PollOutcome o;
     o.time = WallClock::now();
-    o.answerMs = 0.5;
+    o.answerMs = answerMs;
     o.record = r;
     return tracker.observe(o, events);
   }
@@ -55,6 +59,18 @@
       if (e.kind == kind && e.channel == channel && e.active == active) return true;
     return false;
   }
+  // The channel of each event of this poll, in the order they came; 0 is a board alarm.
+  std::vector<int> eventChannels() const {
+    std::vector<int> channels;
+    for (const AlarmEvent& e : events) channels.push_back(e.channel);
+    return channels;
+  }
+  // The active alarms as a set, because no order is promised for them.
+  using AlarmSet = std::set<std::pair<AlarmKind, int>>;
+  AlarmSet activeNow() const {
+    const auto now = tracker.activeAlarms();
+    return AlarmSet(now.begin(), now.end());
+  }
 
   AlarmSettings settings;
   // The tracker is built from `settings`, which works because members are initialised in
@@ -74,6 +90,34 @@
   ASSERT_TRUE(tracker.summary().worstUsageRatio);
   // 100 / 1000 = 0.1 on every channel and every poll.
   EXPECT_DOUBLE_EQ(*tracker.summary().worstUsageRatio, 0.1);
+}
+
+TEST_F(Tracker, TheSampleCarriesThePollAndWhatEachChannelShowed) {
+  EXPECT_EQ(answer(board()).poll, 1u);
+  EXPECT_EQ(silence().poll, 2u) << "a missed poll has its number too";
+  // Channel 4 differs from the others, so that no channel can stand in for another.
+  StatusRecord r = board(status::kChannelSendingTs, 3000, 250);
+  r.extension->channels[3].inputRatePacketsPerSecond = 2800;
+  r.extension->channels[3].sdramUsagePackets = 500;
+  const PollSample s = answer(r, 12.5);
+  EXPECT_EQ(s.poll, 3u);
+  EXPECT_EQ(s.board, tracker.board());
+  EXPECT_TRUE(s.answered);
+  EXPECT_DOUBLE_EQ(s.answerMs, 12.5);
+  EXPECT_TRUE(s.channels[0].hasExtension);
+  EXPECT_EQ(s.channels[0].inputRatePacketsPerSecond, 3000u);
+  EXPECT_DOUBLE_EQ(s.channels[0].usageRatio, 0.25);
+  EXPECT_EQ(s.channels[3].inputRatePacketsPerSecond, 2800u);
+  EXPECT_DOUBLE_EQ(s.channels[3].usageRatio, 0.5);
+}
+
+TEST_F(Tracker, TheSummaryKeepsTheSlowestAnswerNotTheLast) {
+  answer(board(), 2.0);
+  answer(board(), 12.5);
+  answer(board(), 4.0);
+  EXPECT_DOUBLE_EQ(tracker.summary().worstAnswerMs, 12.5);
+  silence();
+  EXPECT_DOUBLE_EQ(tracker.summary().worstAnswerMs, 12.5) << "a missed poll has no answer time";
 }
 
 TEST_F(Tracker, SilentStartsOnTheNthMissedPollAndClearsOnTheAnswer) {
@@ -131,6 +175,37 @@
   EXPECT_EQ(s.crcIncrement, 2u);
   EXPECT_EQ(tracker.summary().resets, 1u);
   EXPECT_EQ(tracker.summary().crcIncrements, 2u);
+}
+
+TEST_F(Tracker, ABusyCounterThatPassesItsEndCountsOn) {
+  StatusRecord r = board();
+  r.crcErrorCounter = 65500;
+  answer(r);
+  r.crcErrorCounter = 65530;
+  EXPECT_EQ(answer(r).crcIncrement, 30u);
+  r.crcErrorCounter = 4;
+  const PollSample s = answer(r);
+  // From 65530 it is 6 steps to 65536, where the counter is 0 again, and 4 more to 4.
+  EXPECT_FALSE(s.counterReset);
+  EXPECT_EQ(s.crcIncrement, 10u);
+  EXPECT_EQ(tracker.summary().resets, 0u);
+  EXPECT_EQ(tracker.summary().crcIncrements, 40u);
+}
+
+TEST_F(Tracker, InsertedPacketsAreCountedButRaiseNoAlarm) {
+  StatusRecord r = board();
+  r.insPacketCounter = 100;
+  EXPECT_EQ(answer(r).insIncrement, 0u) << "the first value is where counting starts";
+  r.insPacketCounter = 107;
+  const PollSample moved = answer(r);
+  EXPECT_EQ(moved.insIncrement, 7u);
+  EXPECT_EQ(moved.crcIncrement, 0u);
+  EXPECT_TRUE(events.empty());
+  r.insPacketCounter = 110;
+  EXPECT_EQ(answer(r).insIncrement, 3u);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(tracker.summary().insIncrements, 10u);
+  EXPECT_EQ(tracker.summary().crcIncrements, 0u);
 }
 
 TEST(TrackerSettings, CrcThresholdAndOffAreHonoured) {
@@ -216,6 +291,27 @@
   EXPECT_TRUE(saw(AlarmKind::Link, 0, true));
   answer(board());
   EXPECT_TRUE(saw(AlarmKind::Link, 0, false));
+}
+
+TEST_F(Tracker, BoardAlarmsComeFirstThenTheChannelsInOrder) {
+  answer(board());
+  EXPECT_TRUE(activeNow().empty());
+  // Two board alarms and one alarm on every channel, all in the same poll.
+  StatusRecord r = board(status::kChannelSendingTs, 3000, 950);
+  r.crcErrorCounter = 2;
+  r.linkSpeed = {0, "Off"};
+  answer(r);
+  EXPECT_EQ(eventChannels(), (std::vector<int>{0, 0, 1, 2, 3, 4}));
+  AlarmSet expected{{AlarmKind::Crc, 0},    {AlarmKind::Link, 0},   {AlarmKind::Buffer, 1},
+                    {AlarmKind::Buffer, 2}, {AlarmKind::Buffer, 3}, {AlarmKind::Buffer, 4}};
+  EXPECT_EQ(activeNow(), expected);
+  // The same record again: the counter stands still, so the CRC alarm alone clears.
+  answer(r);
+  EXPECT_EQ(eventChannels(), (std::vector<int>{0}));
+  EXPECT_TRUE(saw(AlarmKind::Crc, 0, false));
+  expected.erase({AlarmKind::Crc, 0});
+  EXPECT_EQ(activeNow(), expected);
+  EXPECT_EQ(tracker.summary().alarms, 6u) << "starts are counted, clears are not";
 }
 
 TEST(TrackerSettings, InputRateBandJudgesSendingChannelsOnly) {
@@ -241,6 +337,29 @@
   EXPECT_EQ(ev.size(), 4u);
 }
 
+TEST(TrackerSettings, AlarmsTurnedOffStayQuietWhileTheFiguresAreKept) {
+  AlarmSettings s;
+  s.silentPolls = 0;
+  s.overflow = false;
+  s.bufferPercent = 0;
+  s.channelState = false;
+  s.link = false;
+  BoardTracker t("b", s);
+  std::vector<AlarmEvent> ev;
+  t.observe(PollOutcome{WallClock::now(), 1.0, board()}, ev);
+  // The channels are stopped here, so their rate of 0 is not judged.
+  StatusRecord r = board(status::kChannelStopped, 0, 1500);
+  r.linkSpeed = {0, "Off"};
+  r.extension->channels[0].overflowSinceReset = true;
+  t.observe(PollOutcome{WallClock::now(), 1.0, r}, ev);
+  for (int i = 0; i < 5; ++i)
+    t.observe(PollOutcome{WallClock::now(), std::nullopt, std::nullopt}, ev);
+  EXPECT_TRUE(ev.empty());
+  EXPECT_TRUE(t.activeAlarms().empty());
+  ASSERT_TRUE(t.summary().worstUsageRatio);
+  EXPECT_DOUBLE_EQ(*t.summary().worstUsageRatio, 1.5);
+}
+
 TEST(TrackerSettings, ABoardWithoutTheExtensionRaisesNoBufferOrRateAlarm) {
   BoardTracker t("b", AlarmSettings{});
   std::vector<AlarmEvent> ev;
@@ -267,5 +386,17 @@
             "2025-12-09T08:00:00.123Z 127.0.0.1:5000 channel 2 buffer started: usage 95.0 % > 90.0 %");
 }
 
+TEST(AlarmText, ABoardAlarmNamesNoChannelAndSaysCleared) {
+  AlarmEvent e;
+  e.time = WallClock::time_point(std::chrono::milliseconds(1765267200007));
+  e.board = "b";
+  e.kind = AlarmKind::Silent;
+  e.channel = 0;
+  e.active = false;
+  e.detail = "answered again";
+  // The milliseconds keep their three digits.
+  EXPECT_EQ(alarmLine(e), "2025-12-09T08:00:00.007Z b silent cleared: answered again");
+}
+
 }  // namespace
 }  // namespace vexil::watch
